A mistake in the page table, such as a forgotten row, a wrong row number or two rows with the same entry name, still compiles today and yields blank or unreachable pages. The build should fail on such mistakes, because callers rely on the table being consistent.

The table is declared as a std::array of 14 PageInfo rows, and its comment states two things: the number in each row must equal its position, and too few rows still compile. The first is a rule that nothing in these lines enforces, and the second is a real trap. If the last row is dropped, the compiler fills its place with a value-initialized PageInfo, whose page is 0 and whose strings are all empty. The shell walks page_table() to set up its pages, so a bad row would probably surface as missing widget ids or a button that opens the wrong page.

kPages is already constexpr, so the whole table can be checked during compilation with a small constexpr function and a static_assert directly after it. Letting the compiler deduce the array size would catch a wrong row count, because page_table() returns a reference to an array of exactly 14, but it would miss swapped or misnumbered rows. A check at run time would only report the mistake once the program is started.

Comparing page with the index covers several mistakes at once. Without the data_system row, index 13 holds page 0; today that builds, whereas the new check sees that 0 differs from 13 and stops the build. Swapping two rows without renumbering them fails in the same way. Entry names need their own test: if the data_system row were named "data_power" by a copying slip, its number would still be right, yet a lookup by name could reach just one of the two rows. The new check finds the equal name at index 12 and rejects the table.

An empty entry name is legitimate, since PageInfo uses it for a page without an entry, so the name comparison skips it. The current rows satisfy both conditions and their values do not change, so page_table() hands out the same data. The static_assert is itself the regression test, and the table comment has to stop saying that a short table compiles.

@@ -14,7 +14,8 @@
 
 // The number in each row equals its position, 0 to 13, so rows must not be reordered or inserted
 // without renumbering. N_() only marks a text for translation; the user of the row has to
-// translate it. Too few rows would still compile and leave value-initialized ones at the end.
+// translate it. The static_assert after the table rejects missing and misnumbered rows and
+// repeated entry names.
 constexpr std::array<PageInfo, 14> kPages{{
     {"data_time", 0, "vp_time", "bt_time", "button1", N_("Time and Dates"),
      N_(" Change the time and date of this computer "), "日期和时间", PageKind::Panel, true},
@@ -45,6 +46,25 @@
     {"data_system", 13, "vp_system", "bt_system", "button14", N_("System Check"),
      N_("check the system detection information on this computer "), "系统检测", PageKind::SystemCheck, true},
 }};
+
+// Missing rows at the end are value-initialized, so their page is 0 and differs from the position.
+constexpr bool rows_are_consistent(const std::array<PageInfo, 14>& rows)
+{
+    for (unsigned i = 0; i < rows.size(); ++i) {
+        if (rows[i].page != i)
+            return false;
+        // An empty name stands for "no page entry" and may repeat.
+        if (rows[i].entry.empty())
+            continue;
+        for (unsigned j = 0; j < i; ++j)
+            if (rows[j].entry == rows[i].entry)
+                return false;
+    }
+    return true;
+}
+
+static_assert(rows_are_consistent(kPages),
+              "kPages has a missing or misnumbered row, or a repeated entry name");
 
 }  // namespace
 
